The accumulated swing index leaves out bars that have a perfectly good swing index. A bar whose low or high sits on the previous close is always skipped, even when high to previous low is the largest of its three distances and the formula then divides by neither of the other two. An ordinary bar that opens at the previous close and rises from there is lost this way, so the line misses its move. Such bars should count. Bars that really need a too small term as a divisor should still be skipped, and bars that already count should keep their values.

`SwingIndex` compares a bar with the bar before it and returns 0 when the bar gives no swing. Its comment states the reason for a 0: a term too small to divide by. The guard is wider than that. It tests `a`, `b`, `d` and `f` together against 0.0001 before the code knows which of these terms the formula divides by.

The divisor `r` has three forms. When `a` is the largest distance, `r` contains `1 / (2 * b)`. When `b` is the largest, it contains `1 / (2 * a)`. When `x` is larger than both, `r` is just `x + 1 / (4 * std::fabs(d))`, so neither `a` nor `b` is a divisor. The terms `d` and `f` are different: every form divides by `d`, and the `*swing` line always divides by `f`. The early test on `a` and `b` is therefore right for the first two forms and wrong for the third.

The third form is not rare for these bars. If the low equals the previous close, `b` is 0 and `a` is the rise from that close to the high. `x` runs from the previous low to the same high, so it exceeds `a` whenever the previous bar closed above its low. A high equal to the previous close also lands in this form, provided the bar's low stays above the previous low.

Take a previous bar with open 10, low 10 and close 11, followed by a bar with open 11, low 11, high 13 and close 12. That gives `a` = 2, `b` = 0, `x` = 3, and `d`, `e` and `f` all equal to 1. Today the guard sees `b` below 0.0001 and the function returns 0. With the new lines `r` is 3 + 0.25 = 3.25, and the swing is 50 * 2.5 * 2 / 9.75, about 25.64. If the low is 10.5 instead, `b` is 0.5, and the present code already gives the same 25.64, because `b` does not enter the result there. Dropping the bar only because `b` reaches 0 is plainly an accident of the guard.

I want each test to stand next to the division it protects. The choice of form moves into a file-local function, `SwingDivisor`, which returns false when the chosen form would divide by a term that is too small. `SwingIndex` keeps the early test for `d` and `f`, since these are needed in every case. Simply deleting the tests on `a` and `b` would be wrong, because the first two forms would then divide by zero.

Another possibility is to clamp small terms to 0.0001 and count every bar. That would make a reciprocal such as `1 / (2 * b)` as large as 5000, and it would invent values for bars that are rightly skipped today. Falling back to the third form whenever `a` or `b` is too small has a similar fault, since it changes the formula for bars where `x` is not the largest distance. I keep the existing choice of form, with its order and its ties.

The tie matters in practice. Suppose the previous bar has open 12, low 11 and close 11, and the next bar is again open 11, low 11, high 13 and close 12. Now `a` and `x` are both 2, so the comparison `a >= x` selects the first form, which divides by `b` = 0. This bar gives no swing under the present lines, and it gives none under the new ones. That agrees with the comment, because here the small term really is a divisor.

Bars that pass the present guard keep their numbers. The three expressions for `r` and the `*swing` line are the same, and the comparison is still "below 0.0001" on the absolute value. I write the helper as `IsTooSmall` rather than as its opposite, so that a NaN term gets the same answer from the comparison as before. The final test on `r` stays too. It could hardly fire while both `a` and `b` had to reach 0.0001, but in the third form they no longer have to.

Callers will notice the difference on the line itself. The class sums the last period bars that give a swing, so an additional counted bar takes a place in that window and probably pushes out an older one. In a short series with many skipped bars, the first value may also appear earlier. Signals and the value range read the same line, so they can shift with it. All of this follows from counting the bars that were missing.

A test should pin the 25.64 example, which is skipped today. It should also pin a bar whose high equals the previous close: with a previous open and low of 10 and close of 12, then open 12, high 12, low 11 and close 11, `r` is 2.125 and the swing is about 3.92. Next to these belong the tie case, a bar with equal open and close, and a bar after one with equal open and close, all of which must still give none. With a period of 1, the line shows a single swing directly, which makes these checks easy to write.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 #include "market/KLineSeries.h"
+
+namespace {
+
+// Whether a term is too small to divide by.
+bool IsTooSmall(double term) { return std::fabs(term) < 0.0001; }
+
+// The divisor r of a swing index, from the distances a (high to the previous
+// close), b (low to the previous close) and x (high to the previous low) and
+// the previous bar's body d, which the caller has found large enough. The
+// largest distance picks the form of r, and only a distance which that form
+// divides by has to be large enough. False, when there is no usable r.
+bool SwingDivisor(double a, double b, double x, double d, double* r) {
+  if (a >= b && a >= x) {
+    if (IsTooSmall(b)) return false;
+    *r = a + 1 / (2 * b) + 1 / (4 * std::fabs(d));
+  } else if (b >= a && b >= x) {
+    if (IsTooSmall(a)) return false;
+    *r = b + 1 / (2 * a) + 1 / (4 * std::fabs(d));
+  } else {
+    // Neither a nor b is divided by: either may be 0 here.
+    *r = x + 1 / (4 * std::fabs(d));
+  }
+  return !IsTooSmall(*r);
+}
+
+}  // namespace
 
 CIndicatorASI::CIndicatorASI() { SetDefaultParameters(); }
 
@@ -32,8 +58,9 @@
 }
 
 // Swing index of bar j against bar j - 1; 0 when the bar gives none (a term
-// too small to divide by). The terms are reciprocals, as this program has
-// always drawn them.
+// that its formula divides by is too small). A low or high on the previous
+// close does not rule a bar out by itself: see SwingDivisor. The terms are
+// reciprocals, as this program has always drawn them.
 int CIndicatorASI::SwingIndex(int j, double* swing) const {
   const KLineBar& bar = Bar(j);
   const KLineBar& prev = Bar(j - 1);
@@ -43,15 +70,10 @@
   const double d = (double)prev.close - prev.open;
   const double e = (double)bar.close - prev.close;
   const double f = (double)bar.close - bar.open;
-  if (a < 0.0001 || b < 0.0001 || std::fabs(d) < 0.0001 || std::fabs(f) < 0.0001) return 0;
+  // Every bar divides by d and f, whatever the form of r.
+  if (IsTooSmall(d) || IsTooSmall(f)) return 0;
   double r;
-  if (a >= b && a >= x)
-    r = a + 1 / (2 * b) + 1 / (4 * std::fabs(d));
-  else if (b >= a && b >= x)
-    r = b + 1 / (2 * a) + 1 / (4 * std::fabs(d));
-  else
-    r = x + 1 / (4 * std::fabs(d));
-  if (std::fabs(r) < 0.0001) return 0;
+  if (!SwingDivisor(a, b, x, d, &r)) return 0;
   *swing = 50 * (e + 1 / (2 * f) + d) * (a > b ? a : b) / (3 * r);
   return 1;
 }
